Two gradient checks expect exact zeros, in the decoder's padding rows and after a zero output gradient, but their buffers already start at zero. They pass even when the backward pass writes nothing. They must fail then, and a padding failure should name its cell.

Both checks read a buffer built as std::vector<float> grads(layout.n_params()), which value-initialises every element to 0.0f. In the directional derivative test, the loop over the padding rows then asserts that grads is 0.0f there. In the callback test, the callback fills g with zeros and the test expects every element of grads to be 0.0f. In both, the expected value is the one the buffer held before the call, so a correct zero cannot be told apart from a cell that was never written. field.hpp promises more than that: grads is overwritten, and the padding rows of the decoder's last layer get 0.

The cause is the starting value, not the assertions, so I give both buffers a non-zero filler of 7.0f and keep every comparison as it is. Any non-zero number would do. NaN would also expose a skipped cell, but in the first test it would turn the whole sum got into NaN and hide how far off the gradient is. Running a real backward pass first to dirty the buffer would be weaker, because some of the gradients it writes may be zero themselves.

Take a padding cell that backward skips. At present grads holds 0.0f there, ASSERT_EQ compares 0.0f with 0.0f, and the cell adds nothing to got. With the filler the cell holds 7.0f and the assertion fails. It also enters the directional sum: with a dir value of 0.5 it adds 3.5 to got. In the callback test, if forward_backward returned without touching grads, all_of would be true today, whereas with the filler it meets 7.0f and is false. A pass that adds to the buffer instead of overwriting it is caught in the same way.

A pass that keeps the documented contract writes the same values whatever the buffer held, so the tolerance of the derivative comparison needs no change. Because the padding assertion can now fail for a cell that was left alone, I also have it report the row and column, since the two float values alone do not say where the gap is.

@@ -246,7 +246,10 @@
 
     for (qf::KernelChoice k : variants()) {
       SCOPED_TRACE(std::string(fc.name) + " / " + qf::kernel_name(k));
-      std::vector<float> grads(layout.n_params());
+      // A filler other than zero, so that a value the pass fails to write cannot pass for a zero
+      // gradient: it would shift the sum below, and in a padding row it would fail the check for
+      // exact zeros.
+      std::vector<float> grads(layout.n_params(), 7.0f);
       qf::backward(layout, w32, coords, d_out_rows, grads, {.n_threads = 4, .kernels = k});
       // The sum is kept in double so that adding up many parameters brings little rounding of its
       // own into the comparison.
@@ -264,7 +267,8 @@
       // weights.
       for (int row = last.out_features; row < last.block_rows; ++row)
         for (int col = 0; col < last.block_cols; ++col)
-          ASSERT_EQ(grads[start + static_cast<std::size_t>(row) * last.block_cols + col], 0.0f);
+          ASSERT_EQ(grads[start + static_cast<std::size_t>(row) * last.block_cols + col], 0.0f)
+              << "padding row " << row << " column " << col;
     }
   }
 }
@@ -352,7 +356,9 @@
   // with the forward outputs.
   std::vector<float> out(kRows * d_out), seen(kRows * d_out, -99.0f);
   qf::forward(layout, w, coords, out);
-  std::vector<float> grads(layout.n_params());
+  // The gradient expected below is zero everywhere, so the buffer starts at another value: zeros
+  // found after the call must have been written by it.
+  std::vector<float> grads(layout.n_params(), 7.0f);
   qf::forward_backward(
       layout, w, coords,
       [&](std::size_t first, std::span<const float> o, std::span<float> g) {
